Several end-to-end checks can pass without having verified anything. The debug-information check on installed programs accepts a `readelf` that failed or is missing. The exposure check treats a rating line without a number as 0. The template unit passes if it has one of the single unit's settings only commented out. A simulator option counts as documented when the manual page names only a longer option that starts the same way. Each of these should fail when the evidence is absent, and a missing `readelf` should skip the debug-information check, because these tests guard what we ship.

These four checks share one fault: each reads an absent or unrelated answer as a good one. None of them is wrong when everything works, so the fault is easy to overlook. It matters on the day something breaks, because that is when the test should speak up and instead stays green.

The clearest case is the check that installed programs are stripped. It runs `readelf -S` on the program, discards the error output, and pipes the rest into `grep -c` with the pattern for `.debug_`. The code then compares the status with 127, intending to skip the check where `readelf` is not installed. However, the status of a shell pipeline is that of its last command, so the variable called `readelf` really holds the status of `grep`.

Suppose `readelf` is missing. The shell's 127 for it is lost, `grep -c` reads empty input, prints 0 and exits with 1. Since 1 is not 127, the comparison runs, finds "0\n" and passes. The same happens when `readelf` is installed but cannot read the file: its complaint goes to `/dev/null`, the count is 0, and the program is declared stripped. The guard takes effect only if `grep` itself is missing, which is not what the comment promises.

I could keep the pipeline and turn on `pipefail`, but that is not available in every `sh`, and `grep -c` exits with 1 in exactly the case we want, so the two statuses would still be tangled. Dropping the pipeline is simpler. I first ask `command -v readelf`, and move on to the next program if it is not there. Then I run `readelf` alone, require status 0, and search its output in the test itself.

I also want positive evidence that a section table was printed, not only the absence of a name. An executable has a `.text` section whether or not it is stripped, so requiring `.text` shows that the listing is real before the absence of `.debug_` means anything. For a stripped program the listing holds `.text` and no `.debug_` name, so all three expectations hold. For a program that still has `.debug_info`, the last one fails, as the count did before. Sending the error output along with the listing means a failure shows what `readelf` said.

The exposure check has a similar hole in its number parsing. It finds the marker text and passes what follows to `strtod` with a null end pointer. When no number can be read, `strtod` returns 0, and 0 is comfortably below 3.0. With "Overall exposure level for channelbot.service: n/a", the present code therefore gets level 0.0 and passes. The template's instance is judged the same way, and there too an unreadable rating counts as 0, which is no greater than any level the single unit is likely to have.

The remedy is to look at the end pointer: if it has not moved, there was no number. Both ratings need this, so I prefer one small function that takes the output and the unit's name and returns `std::optional<double>`, empty when the marker is missing or no number follows it. The test then asserts that there is a value before comparing. With "n/a" the result is empty and the assertion fails with the output shown, while "2.9" still gives 2.9 and passes against 3.0. Both bounds stay as they are: 3.0 for the single unit, and the single unit's own level for the instance. `<optional>` has to be included, since the file now uses it by name.

The comparison of the two units is meant to require that the template has the single unit's lines apart from `StateDirectory=` and `WorkingDirectory=`. It searches the template for the line followed by a newline, but nothing ties the match to the start of a line. If the single unit has `NoNewPrivileges=yes` and the template has `#NoNewPrivileges=yes`, the search succeeds although the setting is off. Putting a newline in front of the searched text closes this. Comment lines are still compared as before, and a blank line now needs a real blank line in the template, which one between sections satisfies. I considered parsing both units into settings, but that would be a lot of machinery for a question that whole lines already answer.

The simulator's manual page is checked option by option, with each hyphen rewritten as `\-`, and the search accepts any occurrence of that text. If the help lists `--port` and the page describes only `--port-file`, then `\-\-port` is found inside `\-\-port\-file` and the missing description goes unnoticed. The occurrence has to be the whole name, so what follows it may be neither a lowercase letter nor another `\-`.

A plain "not a backslash" rule would be too strict here, because a page may put a font change such as `\fR` directly after the name. The pattern therefore accepts a backslash as long as no hyphen comes after it, and also accepts the end of the page. `ContainsRegex` expresses this in one line, and the text built for the option becomes a regular expression in which the backslash is escaped. With a page that holds only `\-\-port\-file`, the character after `port` is a backslash followed by a hyphen, so no alternative matches and the check fails. With `\-\-port\fR` it passes.

All of this tightens what the tests demand, so I have to consider whether the shipped files still satisfy them. The page is supposed to describe the options under their own names, and the template is supposed to repeat the single unit's lines whole, so both should hold. That still has to be confirmed by running the suite on a machine that has `readelf` and `systemd-analyze`. No separate test of the tests seems worthwhile, since the examples above are small enough to check by reading.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -287,11 +288,14 @@
         SCOPED_TRACE(program);
         EXPECT_EQ(::access((root / program).c_str(), X_OK), 0);
         // Stripped: no debug information (where readelf is there to tell).
-        auto [sections, readelf] = run_command("readelf -S '" + (root / program).string() +
-                                               "' 2>/dev/null | grep -c '\\.debug_'");
-        if (readelf != 127) {
-            EXPECT_EQ(sections, "0\n");
-        }
+        // readelf runs outside any pipeline, whose status would be that of
+        // its last command; .text shows that it did list the sections.
+        if (run_command("command -v readelf >/dev/null 2>&1").second != 0) continue;
+        auto [sections, readelf] =
+            run_command("readelf -S '" + (root / program).string() + "' 2>&1");
+        EXPECT_EQ(readelf, 0) << sections;
+        EXPECT_THAT(sections, HasSubstr(".text"));
+        EXPECT_THAT(sections, ::testing::Not(HasSubstr(".debug_")));
     }
     std::ifstream unit_file(root / "share/channelbot/examples/channelbot.service");
     const std::string unit((std::istreambuf_iterator<char>(unit_file)),
@@ -321,7 +325,9 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("StateDirectory=", 0) == 0 || line.rfind("WorkingDirectory=", 0) == 0)
             continue;
-        EXPECT_THAT(template_unit, HasSubstr(line + "\n")) << line;
+        // The whole line, from its start: a setting that the template has
+        // only commented out does not count.
+        EXPECT_THAT(template_unit, HasSubstr("\n" + line + "\n")) << line;
     }
 }
 
@@ -433,10 +439,13 @@
         const std::string option = help.substr(at + 2, end - at - 2);
         at = end;
         ++options;
-        // The page writes each hyphen as "\-".
-        std::string written = "\\-\\-";
-        for (char c : option) written += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_THAT(page, HasSubstr(written)) << option;
+        // The page writes each hyphen as "\-"; `written` is the regular
+        // expression for that.
+        std::string written = "\\\\-\\\\-";
+        for (char c : option) written += c == '-' ? std::string("\\\\-") : std::string(1, c);
+        // The name must end there: no letter and no "\-" may follow, or a
+        // longer option would pass for this one. Another escape ("\fR") may.
+        EXPECT_THAT(page, ::testing::ContainsRegex(written + "([^a-z\\\\]|\\\\[^-]|$)")) << option;
     }
     EXPECT_GE(options, 13u);
     for (const char* command : {"join", "leave", "say", "whisper", "op", "deop", "whois", "raw",
@@ -449,6 +458,20 @@
     }
 }
 
+// The rating that the `output` of "systemd-analyze security" gives `unit`;
+// none when the rating's line is missing or no number follows its text,
+// which must not pass for a rating of 0.
+std::optional<double> exposure_level(const std::string& output, const std::string& unit) {
+    const std::string marker = "Overall exposure level for " + unit + ": ";
+    const std::size_t at = output.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    const char* number = output.c_str() + at + marker.size();
+    char* end = nullptr;
+    const double level = std::strtod(number, &end);
+    if (end == number) return std::nullopt;
+    return level;
+}
+
 // The shipped unit stays well confined: "systemd-analyze security" rates it
 // 3.0 or lower (checked where systemd-analyze is installed).
 TEST(OperationsE2e, ServiceUnitExposureIsAtMostThree) {
@@ -456,11 +479,9 @@
         GTEST_SKIP() << "systemd-analyze is not installed";
     auto [output, code] = run_command(std::string("systemd-analyze security --offline=true '") +
                                       SOURCE_DIR + "/examples/channelbot.service' 2>&1");
-    const std::string marker = "Overall exposure level for channelbot.service: ";
-    const std::size_t at = output.find(marker);
-    ASSERT_NE(at, std::string::npos) << output;
-    const double level = std::strtod(output.c_str() + at + marker.size(), nullptr);
-    EXPECT_LE(level, 3.0) << output.substr(at);
+    const std::optional<double> level = exposure_level(output, "channelbot.service");
+    ASSERT_TRUE(level.has_value()) << output;
+    EXPECT_LE(*level, 3.0) << output;
 
     // The template's instances are confined no less.
     ScratchDir dir;
@@ -471,11 +492,10 @@
     auto [instance, instance_code] =
         run_command("systemd-analyze security --offline=true '" +
                     (dir.path() / "channelbot@lobby.service").string() + "' 2>&1");
-    const std::string instance_marker = "Overall exposure level for channelbot@lobby.service: ";
-    const std::size_t instance_at = instance.find(instance_marker);
-    ASSERT_NE(instance_at, std::string::npos) << instance;
-    EXPECT_LE(std::strtod(instance.c_str() + instance_at + instance_marker.size(), nullptr), level)
-        << instance.substr(instance_at);
+    const std::optional<double> instance_level =
+        exposure_level(instance, "channelbot@lobby.service");
+    ASSERT_TRUE(instance_level.has_value()) << instance;
+    EXPECT_LE(*instance_level, *level) << instance;
 }
 
 }  // namespace
